When a Ready job shows target conflicts, changing an option that cannot affect any target makes the conflict texts and row marks disappear until the disk has been looked at again. This happens with copy or move, setting the Avid databases aside, the remembered '/' choice, and the destination while renaming in place. The same happens when a job's prepared plan was made before such a change. Known conflicts should stay in view in these cases, with the folder notices following the new settings. The plan must still wait for a fresh look at the disk before it may run.

PlanViewMemo::refresh picks what to show in a fixed order: a ready plan that fits, then the result already in result_, and a newly built plan last. Both kinds of reuse compare the whole Settings value. ready_fits needs ready->settings == settings, and same_plan needs key_->settings == key.settings. One field that differs, whatever it means, is therefore enough to reach the last step.

That last step calls compute_plan_result with its check argument set to false, because the window's thread must not ask the disk about the targets. A plan built that way has no conflict answers, so the view has no conflict texts and no marked rows. This is right when the names have really changed, since the old answers then belong to other targets. It is wrong when the plan comes out identical, because a known answer is replaced by silence.

Several settings cannot change a target. The operation says whether files are copied or moved, and it plays no part in where they go. set_aside_avid_databases decides what happens to the database files after a run, and slash_remembered only records that a choice was saved. The destination is also irrelevant while in_place is true, since each target then lies in its source's own folder.

Take a Ready job with revision 7 and disk_check 3, whose checked ready plan shows one "target exists" text. The user turns on set_aside_avid_databases. At present the key differs, ready_fits is false because the settings differ, and same_plan is false for the same reason. The plan is rebuilt unchecked, and the conflict text vanishes until an answer for the new settings arrives. With the new logic same_plan is true, so the result is carried on with its conflict text and its marks, and only the notices are worked out again.

Now let the prefix change from "A" to "B" instead. The comparison of targets has to say no here, and refresh builds a new unchecked plan exactly as it does today. Keeping the old conflicts in that case would put marks on rows whose names have changed, which is worse than showing none for a moment.

For the comparison I copy one Settings value, overwrite the fields that do not matter with those of the other value, and then use the existing equality. The alternative is to list the fields that do matter, but then a naming field added to Settings later would be ignored silently and a wrong plan could stay on screen. With the copy, an unknown field counts as relevant, and the worst outcome is a rebuild that was not needed. I leave prefix and pattern as relevant in every naming mode, because whether the engine ignores them in package-name mode would still have to be checked. The destination is aligned only when b.in_place is true. If a.in_place is false in that case, the final equality still fails, so switching between the two ways of working always rebuilds.

I cannot simply show the old result object under the new settings. The notices do depend on set_aside_avid_databases, because one of them announces that the databases will be moved. The carried result is therefore a copy whose notices come from folder_notices with the current settings. Copying is also necessary because results are shared as pointers to const, and a look on another thread may be reading the earlier one. The call to folder_notices asks the file system about the folders, but compute_plan_result makes the same call on this path today, so the window's thread does no new kind of work.

The prepared plan needs the same treatment. A job may have become Ready under the old option, and the memo may meet it only after the option was changed. There is then no earlier result of this job in the memo to carry on, although ready->result holds the answers. I add this as the last kind of reuse, after the two that rely on result_. If it came before them, a mere rise of disk_check would copy the ready plan again and raise version_ without any visible change.

The safety rule stays where it is. current still depends on ready_fits, which requires equal settings, so a carried result is never taken as the answer to the present disk check. For a plan that could be made, checking_ becomes true and ask_for_check issues a request with the new settings, just as it does now. That request carries the kept result as its earlier plan. If that result was already checked, the other thread can query the disk again and keep the comparisons between targets, which is slightly less work than a first check.

A look that is still under way for the old settings is forgotten, as today. Its targets may be the same, but its answer comes with the other settings and the notices made for them, so it cannot count as current. The comment in ask_for_check gives only another plan as the reason for forgetting a look, which is no longer the full explanation, so I extend it.

For a job that is not Ready, the existing condition still applies: the result is reused only if its view has no conflicts. When the settings differ without affecting targets, such a result now gets new notices instead of a full rebuild. I count each renewal of the notices in computations_, because a view really is worked out there, and version_ rises because another object is shown. When the settings are equal, the same object is kept as before, and neither counter moves.

A test should start from a checked ready plan with a conflict, change each of the four options in turn, and expect the same conflicts and row marks while checking returns true. It should also expect the set-aside notice to appear for a folder that holds an Avid database, and the request taken afterwards to carry the new settings. A second test should hand a fresh memo a ready plan made before such a change. A third should change the prefix and expect the conflicts to be gone until the answer arrives, so that the reuse does not spread to settings that rename files.

@@ -3,7 +3,9 @@
  * while its inputs stay the same. compute_plan_result builds the plan and then the view from it,
  * and check_plan_result adds the answer about the targets on disk to a copy. PlanViewMemo joins
  * the two: refresh decides whether a result can be reused and leaves a request in pending_, which
- * take_check_request hands out. The published settings are shared between threads under a mutex.
+ * take_check_request hands out. A result is also carried over to settings that give the same
+ * targets; then only its notices are made anew. The published settings are shared between threads
+ * under a mutex.
  */
 #include "ui/plan_view.hpp"
 
@@ -378,9 +380,39 @@
   return result;
 }
 
+namespace {
+
+// Whether a plan made with `a` has the same targets as one made with `b`. Compares a copy of `a`
+// that has taken over the fields no target depends on. Every other field counts, so one that
+// Settings gains later leads to a new plan until it is named here.
+bool same_targets(const Settings& a, const Settings& b) {
+  Settings aligned = a;
+  aligned.operation = b.operation;
+  aligned.slash_remembered = b.slash_remembered;
+  aligned.set_aside_avid_databases = b.set_aside_avid_databases;
+  // In place, each target lies in its source's folder. Should only `b` be in place, in_place
+  // itself still differs below.
+  if (b.in_place) {
+    aligned.destination = b.destination;
+  }
+  return aligned == b;
+}
+
+// A copy of `earlier` with the notices of these settings; the plan, the names and the conflicts
+// known so far stay. The settings must give the same targets as those `earlier` was made with.
+PlanResult with_notices_of(const core::Analysis& analysis, const Settings& settings,
+                           const PlanResult& earlier) {
+  PlanResult result = earlier;
+  result.view.notices = folder_notices(analysis, settings);
+  return result;
+}
+
+}  // namespace
+
 // Brings result_, checking_ and pending_ in line with the job. It prefers a fitting ready plan,
-// then the result already shown, and builds a new one last. An unchanged key returns at once,
-// which matters because each getter starts here.
+// then the result already shown, then a ready plan made with other settings that give the same
+// targets, and builds a new one last. An unchanged key returns at once, which matters because each
+// getter starts here.
 void PlanViewMemo::refresh(const Job& job, const Settings& settings) {
   const std::optional<ReadyPlan>& ready = job.ready_plan;
   const bool check = job.state.kind() == JobState::Kind::Ready;
@@ -392,22 +424,31 @@
     return;
   }
   // Leaves out disk_check and the job's state: a new look at the disk changes the conflicts, not
-  // the plan.
+  // the plan. Nor do settings change it that give the same targets.
   const bool same_plan = key_ && result_ && key_->job_id == key.job_id &&
-                         key_->revision == key.revision && key_->settings == key.settings;
-  // The ready result must match revision and settings, but its disk_check may be older; that is
-  // tested separately below.
-  const bool ready_fits = check && ready && ready->result && ready->revision == job.revision &&
-                          ready->settings == settings;
+                         key_->revision == key.revision &&
+                         same_targets(key_->settings, key.settings);
+  // The ready result must match the revision, but its disk_check may be older; that is tested
+  // separately below. Only with equal settings does it fit as it is.
+  const bool ready_usable = check && ready && ready->result && ready->revision == job.revision;
+  const bool ready_fits = ready_usable && ready->settings == settings;
   std::shared_ptr<const PlanResult> shown;
+  // The settings that the notices in `shown` were made with.
+  const Settings* made_with = &settings;
   if (ready_fits) {
     shown = ready->result;
   } else if (same_plan && check && key_->ready_state) {
     // The same plan, shown before this look at the disk was asked for.
     shown = result_;
+    made_with = &key_->settings;
   } else if (same_plan && !check && result_->view.conflicts.empty()) {
     // A run started: without conflicts the view is the same whether they are looked for.
     shown = result_;
+    made_with = &key_->settings;
+  } else if (ready_usable && same_targets(ready->settings, settings)) {
+    // Prepared before a setting changed that no target depends on: its conflicts still hold.
+    shown = ready->result;
+    made_with = &ready->settings;
   }
   // For example, a job that leaves Ready while conflicts are shown fits none of the cases above,
   // so a plan without conflict marks is built.
@@ -421,6 +462,11 @@
         compute_plan_result(*job.analysis, settings, job.slash_overrides, false,
                             own ? job.groups.get() : nullptr, own ? &job.essence_gaps : nullptr));
     ++computations_;
+  } else if (*made_with != settings) {
+    // The targets are the same, but the notices may not be. The result is shared, so a copy
+    // takes the new ones.
+    shown = std::make_shared<const PlanResult>(with_notices_of(*job.analysis, settings, *shown));
+    ++computations_;
   }
   // The version rises only when another result object is shown, not when the same one is kept
   // under a new key.
@@ -447,7 +493,8 @@
 void PlanViewMemo::ask_for_check(const Job& job, const Settings& settings) {
   // One look at a time per plan: a newer disk check waits for the one under way, then the
   // answer's arrival asks again. A look asked for another plan is forgotten (its answer, if
-  // it comes, is not for this one).
+  // it comes, is not for this one). So is a look asked with other settings that give the same
+  // targets: its answer would bring the notices of those settings.
   if (asked_ && (asked_->job_id != job.id || asked_->revision != job.revision ||
                  asked_->settings != settings)) {
     asked_.reset();
